When a stream's standard index disagrees with the scan, the problem text says only that the index does not list its chunks. The same text covers a wrong offset, a wrong size, an entry too many and an index that cannot be read. Someone diagnosing a file needs to know which entry is the first to fail and what it says compared with the scan. Which indexes count as sound must not change.

The loop over the entries of a standard index takes one entry and the next scanned chunk of the stream, then tests four things in one condition: whether the entry could be read, whether a chunk is left, whether the offset matches, and whether the size matches. Any failure produces the same sentence, "its standard index does not list its chunks". At that moment the code holds the entry number `j`, the super index record `k`, both offsets and both sizes, and it discards them all. Somebody who wants to know why an index was rejected has to decode it by hand.

A read failure is a different matter from a mismatch, because it says nothing about what the index lists. I therefore test `e` first and report that the standard index cannot be read. For the real mismatches I keep the present sentence as the start of the text and append the detail, so that anything searching for that sentence still finds it. A comparison with the whole string would notice the difference, and so would one that expects the old sentence after a read failure. `IndexSoundness` already carries the problem as a string, so no new field is needed. I put the wording into a helper, `EntryMismatch`, because building it inside the nested loop would bury the comparison.

Take stream 0 with its first chunk header at 4096 and 1000 data bytes. Suppose entry 0 of super index record 0 points at 4096, the header, instead of 4104, the data, and its size is right. Today the text is "stream 0: its standard index does not list its chunks". With the change, that sentence is followed by ": entry 0 of super index record 0 points at offset 4096, the chunk's data starts at 4104". A difference of exactly 8 immediately suggests a writer that lists headers. If the offset is right but the size field is 0x800003E8 and the chunk holds 996 bytes, the detail reads "gives 1000 bytes, the chunk holds 996". The size shown is the masked one, since that is the value being compared.

When both values differ, both are reported, separated by a semicolon. When the stream has no chunk left for an entry, there is nothing to compare, so the helper must handle a null `chunk` before it reads any field. It then says that the entry comes after the stream's last chunk. Numbers count from zero, as `j` and `k` do, and as the existing message about a super index record that names no standard index does.

The verdict stays the same, because the same four conditions still lead to `return false`. `CheckIndexes` is called by the repair and by the fuzz target, and neither needs a change to its call. A test should pin down the detail for a wrong offset, a wrong size, both together and one surplus entry. It should also confirm that an entry differing only in bit 31 of its size still passes. A source whose `ReadAt` fails partway through could cover the read failure, provided the window has to load again at that point.

@@ -79,6 +79,27 @@
   size_t at_ = 0;
 };
 
+// Says how an entry of a standard index differs from the chunk the scan found in its place. data
+// and size are what the entry gives; chunk is null when the stream has no chunk left for it.
+// Record and entry count from 0.
+std::string EntryMismatch(uint32_t record, uint32_t entry, uint64_t data, uint32_t size,
+                          const ScannedChunk* chunk) {
+  std::string text =
+      "entry " + std::to_string(entry) + " of super index record " + std::to_string(record);
+  if (!chunk) return text + " comes after the stream's last chunk";
+  const uint64_t chunkData = chunk->offset + 8;
+  if (data != chunkData) {
+    text += " points at offset " + std::to_string(data) + ", the chunk's data starts at " +
+            std::to_string(chunkData);
+    if (size != chunk->size) text += "; it";
+  }
+  if (size != chunk->size) {
+    text += " gives " + std::to_string(size) + " bytes, the chunk holds " +
+            std::to_string(chunk->size);
+  }
+  return text;
+}
+
 bool CheckStream(ReadWindow& window, const StreamHeader& stream, const ScanResult& scan,
                  uint8_t index, std::string* problem) {
   const std::string name = "stream " + std::to_string(index);
@@ -119,13 +140,19 @@
     }
     for (uint32_t j = 0; j < entries; ++j) {
       const uint8_t* e = window.Get(at + 32 + 8 * static_cast<uint64_t>(j), 8);
+      if (!e) {
+        *problem = name + ": cannot read its standard index";
+        return false;
+      }
       const ScannedChunk* chunk = cursor.Next();
       // Entries point at the data, not at the chunk header: a chunk at 4096 is listed as 4104. Bit
       // 31 of the size marks a non-key frame and is masked off, so a wrong key flag does not make
       // the index unsound.
-      if (!e || !chunk || base + GetU32(e) != chunk->offset + 8 ||
-          (GetU32(e + 4) & 0x7FFFFFFF) != chunk->size) {
-        *problem = name + ": its standard index does not list its chunks";
+      const uint64_t data = base + GetU32(e);
+      const uint32_t size = GetU32(e + 4) & 0x7FFFFFFF;
+      if (!chunk || data != chunk->offset + 8 || size != chunk->size) {
+        *problem = name + ": its standard index does not list its chunks: " +
+                   EntryMismatch(k, j, data, size, chunk);
         return false;
       }
     }
